Locking or unlocking a graph made of several pieces does not behave as one operation. When two pieces share a surface, the first lock already answers -2, as if someone held it. A lock that fails on a later piece leaves the caller's pitch and pixel outputs pointing at a released surface. A failed unlock may still release some pieces. A graph without pieces locks "successfully" and hands out nothing.

A graph lock should succeed or fail as a whole. -2 should mean the pixels were locked before the call, failures should leave outputs and lock counts alone, and a graph without pieces should give -1 from both calls.

LockGraphSurface and UnlockGraphSurface work piece by piece, and each piece is resolved to its surface through PieceSurface just before the surface call. Nothing in either function looks at the graph as a whole before it starts to change lock counts. The pieces are bitmap data records, though, and what is actually locked is the surface under each one. Most of the trouble comes from treating those two as the same thing.

The first consequence concerns the return value. LockSurfaceData answers -2 when its record is already locked, and the loop turns any -2 into the result of the whole call. AddBmpData lets a piece share the surface of another piece, so two pieces of one graph can stand on the same surface. The second of them then meets the lock that the first took a moment earlier in the same call.

Take a graph whose two pieces share surface S, with nothing locked. Under the present lines the first piece gets 0 and raises S's lockCount to 1, and the second gets -2 and raises it to 2. LockGraphSurface therefore returns -2, although the public contract reserves -2 for a graph that was locked already. A caller that takes -2 to mean that somebody else holds the pixels is misled. With each surface locked once per call, the same input returns 0 and leaves the lockCount of S at 1.

The second consequence is in the outputs. The loop stores pitch and pixels as soon as the first piece is locked. If a later piece fails, the rollback unlocks the earlier ones and the function returns -1, but the caller's pointer still refers to a surface that has just been released. I want to hold the first surface's values in locals and store them only after every lock has been taken.

The third is in UnlockGraphSurface, which calls UnlockSurfaceData for every piece and only remembers that one of them failed. Suppose a graph stands on surfaces A and B, where A has a lockCount of 1 because another graph sharing it holds a lock, and B is not locked. Today the call brings A down to 0, fails on B and returns -1, so the other graph loses its lock through a call that reports failure. Checking both counts first gives the same -1 with A still at 1.

The last gap is a graph whose pieceCount is 0. Both loops run zero times and both functions return 0, so a successful lock leaves pitch and pixels at whatever the caller had in them. The movie code already tests for graphs without pieces, so the state is one the program reckons with. There are no pixels to hand out, and -1 is the honest answer for the lock. For the unlock, -1 matches the documented meaning of "not locked".

My approach is to resolve the graph to a list of distinct surface handles before touching any count. ListGraphSurfaces walks the pieces in order, skips a handle it has already listed, and fails if a piece has no live bitmap data or surface record, or if the list ends up empty. Because the order is kept, the first entry is the first piece's surface, so the pitch and pixels a caller gets on success are the same as now. GraphMaxPieces bounds the list, so a fixed array on the stack is enough, and a linear std::find over at most 64 handles costs little.

I considered keeping one lock per piece and only correcting the result, by recording beforehand which surfaces were locked. That would repair the -2, but the unlock check would then have to compare each surface's count with the number of pieces standing on it, and a plain test for a positive count would no longer do. One lock per distinct surface keeps the two functions symmetric: the lock raises each count by one, and the unlock lowers each by one. The visible effect is that lockCount on a surface shared within a graph rises by 1 per graph lock, where it rose once per piece.

The loop in LockGraphSurface still needs its rollback. The list proves that the records exist, but the platform can refuse a lock, for instance while a surface is lost, and that shows only when the lock is tried. The rollback covers the surfaces before the failing one, each exactly once. In the unlock the situation is simpler: UnlockSurfaceData is documented to fail only for an invalid handle or an unlocked record, and both are excluded once the checks have passed. The second loop can therefore ignore its results and the function can return 0.

A piece without a live surface deserves some thought. The lock presumably fails on it today as well, after taking and returning the locks of the pieces before it, and it writes the failure message to the log. I keep that message for this case, and an empty graph now writes it too. On the unlock side, such a graph now releases nothing, where today its other pieces are released. That follows from making the call whole, and I expect pieces to be freed together with their graph, so a half-dead graph should not arise in normal use; that still has to be checked.

One limit remains, and the counts cannot remove it. Surfaces record how often they are locked, not by which graph, so a graph that was never locked can still release a lock if every surface under it is held through another graph. Telling the two apart would need a count in the graph record itself, which is a larger change to shared data. The comment at the top should state the new rule for graphs, while the rule for the screen's surfaces stays as it is.

Tests should pin down the shared-surface case with 0 on the first lock, -2 on the second, and two unlocks bringing the count back to 0. Another should build a graph on two surfaces, lose the second one, and check that a failed lock returns -1, leaves sentinel values in pitch and pixels, and leaves the first surface's count at 0. A third should lock only one of two surfaces directly and check that UnlockGraphSurface returns -1 with that count still at 1. A graph with no pieces should give -1 from both functions.

@@ -1,11 +1,16 @@
 // Locking graphs and the screen's own surfaces for direct pixel access.
 //
-// A graph's pieces count their locks. The screen's surfaces keep one flag
+// A graph's surfaces count their locks: one lock of a graph takes one lock
+// on each surface under its pieces, however many pieces share it, and a
+// graph lock or unlock that fails leaves every count as it was.
+// The screen's surfaces keep one flag
 // each instead: however often one is locked, a single unlock releases it.
 // While any screen surface is locked, graphs are neither made nor freed,
 // since the surface pointer handed out must stay good.
 #include "core/core.h"
 #include "graphics/graph.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,10 +50,26 @@
     return 0;
 }
 
-// The surface data handle of one piece, or -1.
-int PieceSurface(int piece) {
-    BmpDataRecord* bmp = GetBmpDataRecord(piece);
-    return bmp ? bmp->surface : -1;
+// The surface data handles under a graph's pieces, in the order of the
+// pieces; a surface that several pieces share is listed once.
+struct GraphSurfaces {
+    int handles[GraphMaxPieces];
+    int count;
+};
+
+// Fills `list` from the graph's pieces. False when there are none, or when
+// one of them has no live surface: such a graph can be neither locked nor
+// unlocked.
+bool ListGraphSurfaces(const GraphRecord* record, GraphSurfaces* list) {
+    list->count = 0;
+    for (int i = 0; i < record->pieceCount; ++i) {
+        BmpDataRecord* bmp = GetBmpDataRecord(record->pieces[i]);
+        if (!bmp || !GetSurfaceDataRecord(bmp->surface)) return false;
+        int* end = list->handles + list->count;
+        if (std::find(list->handles, end, bmp->surface) == end)
+            list->handles[list->count++] = bmp->surface;
+    }
+    return list->count > 0;
 }
 
 }  // namespace
@@ -78,21 +99,31 @@
     GraphRecord* record = GetGraphRecord(graph);
     if (!record) return -1;
     int result = 0;
-    for (int i = 0; i < record->pieceCount; ++i) {
-        int piecePitch;
-        uint8_t* piecePixels;
-        int locked = LockSurfaceData(PieceSurface(record->pieces[i]), &piecePitch, &piecePixels);
+    GraphSurfaces surfaces;
+    if (!ListGraphSurfaces(record, &surfaces)) {
+        WriteLogFormat("%s", LockFailedMessage());
+        return -1;
+    }
+    int firstPitch = 0;
+    uint8_t* firstPixels = nullptr;
+    for (int i = 0; i < surfaces.count; ++i) {
+        int surfacePitch;
+        uint8_t* surfacePixels;
+        int locked = LockSurfaceData(surfaces.handles[i], &surfacePitch, &surfacePixels);
         if (locked == -1) {
-            for (int j = 0; j < i; ++j) UnlockSurfaceData(PieceSurface(record->pieces[j]));
+            for (int j = 0; j < i; ++j) UnlockSurfaceData(surfaces.handles[j]);
             WriteLogFormat("%s", LockFailedMessage());
             return -1;
         }
         if (locked == -2) result = -2;
         if (i == 0) {
-            if (pitch) *pitch = piecePitch;
-            if (pixels) *pixels = piecePixels;
+            firstPitch = surfacePitch;
+            firstPixels = surfacePixels;
         }
     }
+    // Handed out only now that no later surface can fail.
+    if (pitch) *pitch = firstPitch;
+    if (pixels) *pixels = firstPixels;
     return result;
 }
 
@@ -103,8 +134,11 @@
 
     GraphRecord* record = GetGraphRecord(graph);
     if (!record) return -1;
-    int result = 0;
-    for (int i = 0; i < record->pieceCount; ++i)
-        if (UnlockSurfaceData(PieceSurface(record->pieces[i])) != 0) result = -1;
-    return result;
+    GraphSurfaces surfaces;
+    if (!ListGraphSurfaces(record, &surfaces)) return -1;
+    // All of them or none: a surface may be held through another graph too.
+    for (int i = 0; i < surfaces.count; ++i)
+        if (GetSurfaceDataRecord(surfaces.handles[i])->lockCount <= 0) return -1;
+    for (int i = 0; i < surfaces.count; ++i) UnlockSurfaceData(surfaces.handles[i]);
+    return 0;
 }
